The editor tests cover correcting a value unevenly. Where a test types over a filled amount box, it selects the old text by hand first: one split-payment test uses Ctrl+A and another calls selectAll() on the box, which skips the keyboard. The domestic editor has no case in which an amount and a title already typed are corrected before saving. The edit-mode test presses Escape without having typed anything.

Please give the tests one keyboard way to replace the focused box's contents, use it in the split-payment tests, and cover a corrected domestic transfer and an abandoned correction.

Correcting a value is an ordinary thing to do in these editors: the operator returns to a box, selects what it holds and types something else. The fixture has `wpisz`, which types a text and presses Enter, but it has no step for replacing what is already in the box. Each test that needs this does the selection itself, immediately before it types.

The two split-payment tests do it differently. The one that ends its inputs with Enter sends Ctrl+A to the focused control three times, before 1230, 2000 and 230.00. The one that moves with Tab calls `selectAll()` on `kwota` and `vat` and then types with `pisz`. Both leave the old text selected, but the second goes through the widget's API, so it would still pass if the box or the window stopped handling the select-all key. It also names a box for the selection while the typing goes to whichever control has the focus.

I want a single fixture helper, `zastap`, which sends Ctrl+A to the focused control and then calls `pisz`. Calling `selectAll()` on the focused widget would need a cast to `QLineEdit` and would keep the shortcut past the keyboard. The key press is what a user does, and the split-payment test already relies on it for both the gross amount and the VAT.

The helper should not press Enter. In the Tab-driven test the text is followed by Tab, so an Enter built into the helper would make it unusable there. Keeping the two steps apart also lets a test read the box between the typing and the Enter. In the Enter-driven test I can therefore check that `txtKwota` holds exactly 1230 and that `txtVAT` holds exactly 2000 before the window reacts. Today those lines only look at the focus and the message afterwards, so a leftover character would show up later and less clearly.

The VAT sequence keeps its meaning. With a gross amount of 1230, typing 2000 and pressing Enter still has to give the message that the VAT amount cannot exceed the invoice amount, with the focus staying on `txtVAT`. Typing 230.00 over it then has to let the focus go on to `txtNIP`. In the Tab-driven test, `zostaw` is first called when the focus has just been checked to be on `txtVAT`, and its second call follows a refusal that keeps the focus there. Sending the selection to the focused control therefore reaches the same box that `vat->selectAll()` names.

The domestic editor deserves a case of its own, because a correction there has to survive until the save. The new test types 999.99 as the amount, presses Enter and types the title "Faktura 1/2026". It then returns to `txtKwota` and types 1234.5x6 over the first amount. The box has to show 1234,56, since the dot becomes a comma and the x is dropped. If the old text were kept, its digits would still be in the box and the comparison would fail. After Enter the title is replaced by "Zaliczka 2/2026" in the same way.

That test should finish at the database and not at the boxes. I press `cmdZapisz` and expect the window to hide, `Kwota` to be 12345600 and `Tytul_1` to be the second title. The stored amount is in ten-thousandths, so 1234,56 is 12345600, whereas the first amount would be stored as 9999900. Clicking the button keeps the case about the correction and leaves the order of the remaining boxes out of it. I keep the titles short, because a title line that is already full raises a separate question about typing over a selection, and this case is not meant to answer it.

The opposite outcome belongs in the edit-mode part of the navigation test. At present it checks that the navigation keys leave record 2 current and the focus on `txtKwota`, then presses Escape and checks that the window is hidden. Nothing has been typed by then, so the Escape has no changed value to discard. I type 999.9 over the amount, expect the box to show 999,9, and then press Escape.

After that Escape, the recordset must have no pending change and the row's stored amount must still be 2000000. `EdycjaPrzelewu` promises that nothing reaches the database before a save and that `Anuluj` drops the row's changes. Escape probably ends in that call, since it already closes the window as a cancellation. I check both places because they can fail separately: a value left pending in `rs` could be written by a later save even though the database looks right at that moment.

The expected messages, focus moves and stored values in the existing tests stay as they are; only the way the old text gets selected becomes uniform. Everything I need is already used here or declared in the headers: `QTest::keyClick`, `pisz`, `enter`, `wartosc` and `Recordset::maZmiany`. No new include is required, and the editors themselves do not change.

@@ -60,6 +60,13 @@
         }
         QApplication::processEvents();
     }
+    // Types the text over whatever the focused box holds, as a user correcting a value does: the
+    // old text is selected with the keyboard, so the typing replaces it and does not add to it.
+    // Enter or Tab is left to the caller, who can read the box first.
+    void zastap(const QString& tekst) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        pisz(tekst);
+    }
     // Types the text into the focused box and presses Enter.
     void wpisz(const QString& tekst) {
         pisz(tekst);
@@ -130,6 +137,37 @@
     EXPECT_EQ(wartosc("SELECT Tytul_2 FROM Przelewy WHERE Numer_przelewu = 42").toString(), QStringLiteral("ab"));
     EXPECT_EQ(wartosc("SELECT Rachunek_odbiorcy FROM Przelewy WHERE Numer_przelewu = 42").toString(), RachunekMA);
     EXPECT_EQ(wartosc("SELECT COUNT(*) FROM Dziennik").toLongLong(), 1);
+}
+
+// An amount and a title corrected before the save: the later text takes the place of the
+// earlier one whole, and only the later one is stored.
+TEST_F(EdytoryPrzelewow, KrajowyPoprawionyPrzedZapisem) {
+    wybory.wybierzKontrahenta = [&] { return kontrahent(); };
+    nowyWiersz(rodzajNowego::Przelew);
+    frmPrzelew okno(rs, wybory);
+    pokaz(okno);
+    auto* kwota = pole<QLineEdit>(okno, "txtKwota");
+    auto* tytul = pole<QLineEdit>(okno, "txtTytulem1");
+    ASSERT_TRUE(kwota && tytul);
+    ASSERT_EQ(fokus(), QStringLiteral("txtKwota"));
+    wpisz(QStringLiteral("999.99"));
+    ASSERT_EQ(fokus(), QStringLiteral("txtTytulem1"));
+    pisz(QStringLiteral("Faktura 1/2026"));
+
+    // Back to the amount; the filter works on the replacing text as on the first one.
+    kwota->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(fokus(), QStringLiteral("txtKwota"));
+    zastap(QStringLiteral("1234.5x6"));
+    EXPECT_EQ(kwota->text(), QStringLiteral("1234,56"));
+    enter();
+    ASSERT_EQ(fokus(), QStringLiteral("txtTytulem1"));
+    zastap(QStringLiteral("Zaliczka 2/2026"));
+    EXPECT_EQ(tytul->text(), QStringLiteral("Zaliczka 2/2026"));
+
+    pole<QPushButton>(okno, "cmdZapisz")->click();
+    EXPECT_TRUE(okno.isHidden()) << okna->teksty().join(" | ").toStdString();
+    EXPECT_EQ(wartosc("SELECT Kwota FROM Przelewy").toLongLong(), 12345600);
+    EXPECT_EQ(wartosc("SELECT Tytul_1 FROM Przelewy").toString(), QStringLiteral("Zaliczka 2/2026"));
 }
 
 TEST_F(EdytoryPrzelewow, KrajowyEscapeAnulujeIZamkniecieOknaTez) {
@@ -163,18 +201,19 @@
         enter();
         ASSERT_EQ(fokus(), QLatin1String(f));
     }
-    // Selects whatever the box holds, so that the typing replaces it and does not add to it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    wpisz(QStringLiteral("1230"));
+    zastap(QStringLiteral("1230"));
+    EXPECT_EQ(pole<QLineEdit>(okno, "txtKwota")->text(), QStringLiteral("1230"));
+    enter();
     ASSERT_EQ(fokus(), QStringLiteral("txtVAT"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    wpisz(QStringLiteral("2000"));   // more than the gross amount: the focus stays
+    zastap(QStringLiteral("2000"));
+    EXPECT_EQ(pole<QLineEdit>(okno, "txtVAT")->text(), QStringLiteral("2000"));
+    enter();   // more than the gross amount: the focus stays
     EXPECT_EQ(okna->pokazane.back().tekst, QStringLiteral("Kwota VAT nie może być większa niż kwota faktury!"));
     ASSERT_EQ(fokus(), QStringLiteral("txtVAT"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     // Below 1230, so the focus moves on; the dot becomes a comma, and the title below carries
     // 230,00.
-    wpisz(QStringLiteral("230.00"));
+    zastap(QStringLiteral("230.00"));
+    enter();
     ASSERT_EQ(fokus(), QStringLiteral("txtNIP"));
     enter();
     ASSERT_EQ(fokus(), QStringLiteral("txtNrFaktury"));
@@ -505,7 +544,12 @@
         EXPECT_EQ(numer(), 2) << k;
         EXPECT_EQ(fokus(), QStringLiteral("txtKwota")) << k;
     }
+    // A correction given up with Escape stays neither in the recordset nor in the database.
+    zastap(QStringLiteral("999.9"));
+    EXPECT_EQ(kwota->text(), QStringLiteral("999,9"));
     klawisz(Qt::Key_Escape);
+    EXPECT_FALSE(rs.maZmiany());
+    EXPECT_EQ(wartosc("SELECT Kwota FROM Przelewy WHERE Numer_przelewu = 2").toLongLong(), 2000000);
     EXPECT_TRUE(okno.isHidden());
 }
 
@@ -521,12 +565,10 @@
     auto* kwota = pole<QLineEdit>(okno, "txtKwota");
     auto* vat = pole<QLineEdit>(okno, "txtVAT");
     kwota->setFocus(Qt::TabFocusReason);
-    kwota->selectAll();
-    pisz(QStringLiteral("1230"));
+    zastap(QStringLiteral("1230"));
     QTest::keyClick(kwota, Qt::Key_Tab);
     ASSERT_EQ(fokus(), QStringLiteral("txtVAT"));
-    vat->selectAll();
-    pisz(QStringLiteral("0,00"));
+    zastap(QStringLiteral("0,00"));
     // Counted after typing and before Tab, so that a message caused by leaving the box would
     // change it.
     const auto komunikaty = okna->pokazane.size();
@@ -553,8 +595,7 @@
     // Returns where the focus landed: on the VAT box when the amount was refused, on the date when
     // it was taken. Against the gross 1230, 2000 is refused and 230 passes.
     const auto zostaw = [&](const QString& kwotaVat) {   // typed over the box, then Tab
-        vat->selectAll();
-        pisz(kwotaVat);
+        zastap(kwotaVat);
         QTest::keyClick(vat, Qt::Key_Tab);
         QApplication::processEvents();
         return fokus();
